Show PNG page outlines in the drawing gallery at the icon size the caller asks for. PageCatalog::PrepareIcons passes a size, but only SVG outlines follow it. A PNG keeps its file's own pixel size, so its menu icon comes out too large or too small, and a big file is uploaded at full resolution. A PNG outline should fit inside the requested size with its proportions kept, and a file larger than the screen needs should not reach the texture at full resolution. SVG icons rendered at the requested size should look as they do now.

PrepareIcons takes a width and height in world units, multiplies them by scale to get a raster size in pixels, and passes that size to Resources::ReadPicture in a worker. The calling thread then turns each picture into a texture and builds a sprite with scale as its pixels per unit. This works only if the picture really has the raster size. SVG files do, because they are drawn at the size given. The Resources header says a size only matters for SVG, so a PNG comes back with whatever dimensions the file has.

Outlines may be PNG: the comment on iconResource in PageConfiguration names both formats. For a PNG, dividing by scale has nothing to do with the requested size. The icon's world size is then the file's pixel size divided by scale, so it even grows as the screen gets smaller, which is the opposite of what the pixels per unit are for.

Take a PNG of 1526 by 1300 and the 763 by 650 that the gallery scene requests. On a 1104 by 621 screen the scale is 0.5, and the raster size rounds to 382 by 325. Today the texture is 1526 by 1300 and the sprite is 3052 by 2600 units. With the new behaviour the picture is reduced to 382 by 325, the pixels per unit are 0.5, and the sprite is 764 by 650 units. That is exactly what an SVG gets for the same request, including the half pixel of rounding.

Two things are needed, and neither is enough alone. Correcting the pixels per unit would fix the size on screen, but the full file would still be uploaded and then sampled down when drawn, which is poor for thin outlines. Shrinking the pixels alone would handle large files but leave small ones at their own size. So I reduce a picture that is larger than the raster size, and I derive the pixels per unit from the texture that results.

The reduction belongs in the worker job, right after the read. It is pure CPU work on a picture the job has just obtained, and the renderer is not involved. The calling thread then adopts a texture that is already small. ShrinkToFit writes into a new Picture and never changes its source, so it makes no assumption about whether anyone else holds the source pixels.

I decide by the dimensions of the picture, not by the file extension. The reader picks its own file for the resource path, and its order of extensions puts .png before .svg, so an extension found separately could name a different file. Dimensions always describe the pixels at hand. A picture that already has the raster size gives a fit of exactly 1 and is returned as it is, which is the ordinary SVG case.

Proportions are kept by using one factor for both axes, the smaller of the two ratios. A 1000 by 1000 PNG with a scale of 1 and a 763 by 650 request gets a factor of 0.65 and becomes 650 by 650. The pixels per unit are then the larger of 650/763 and 650/650, which is 1, so the icon is 650 units square and touches the top and bottom of the requested area. Stretching it to fill the width would distort the drawing.

A small PNG is not resampled, since enlarging it in memory adds no detail. At scale 1, a 200 by 100 file is 200 by 100 units today. With the new rule its pixels per unit become about 0.262, the larger of 200/763 and 100/650, so it shows about 763 by 381.5 units from the same 200 by 100 texels. This is a visible change for small files, and it is the intended one, because the requested size should govern both directions.

For the averaging, each target pixel covers a whole-number block of source pixels. Since the picture only ever shrinks, every block holds at least one pixel, and the blocks cover the source without gaps or overlap. Colours have to be weighted by alpha, because outlines have transparent areas whose hidden colour is arbitrary. An opaque black pixel next to a transparent white one should average to black with alpha 128, whereas a plain average would leave a grey fringe around the line. Blocks with no alpha at all stay clear. The sums use 64 bits, so a large block cannot overflow them.

A few edges need care. A failed read still gives a null picture, which passes through to AdoptTexture as it does today, and no sprite is made. If the smaller picture cannot be created, the original is returned, and the pixels per unit still give it the right size. A very narrow file keeps at least one pixel on each axis. The requested size is clamped to 1 before it is used as a divisor. When the texture has exactly the raster size I keep scale itself and do not recompute it, because the rounding of 381.5 to 382 would otherwise shift SVG icons slightly.

A test should prepare one category with a large PNG, a small PNG and an SVG, and compare each sprite's WorldSize with the request at a scale of 1 and of 0.5. It should also check that the large PNG's texture is no bigger than the raster size, that a non-matching aspect ratio is preserved, and that the SVG's pixels per unit still equal scale. Any existing check that relies on a PNG icon's raw file size would need a look, though that is probably not something the gallery depends on.

@@ -2,11 +2,13 @@
  * Turns the JSON page list into shared category and page objects kept in one static list, and
  * later fills in the missing menu icons on those same objects. The JSON goes into plain records
  * first and is copied from there into the game's own types. Icons take a second path: worker
- * threads read and rasterise the files, then the calling thread makes the textures and sprites.
+ * threads read and rasterise the files, and shrink raster ones that are larger than the menu
+ * needs, then the calling thread makes the textures and sprites.
  */
 #include "scenes/draw/PageCatalog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
 
 #include "engine/core/Json.h"
@@ -40,6 +42,51 @@
   // that reference, and the next Categories() call loads again.
   static std::vector<std::shared_ptr<DrawMenuCategory>> categories;
   return categories;
+}
+
+// The mean of the source pixels in [left, right) x [top, bottom), written to out as R, G, B, A.
+// Colors count by their alpha, so the hidden color of clear pixels does not bleed into a line.
+void AverageBlock(const Picture& source, int left, int top, int right, int bottom, uint8_t* out) {
+  uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* in = source.Pixels() + y * source.Pitch() + left * 4;
+    for (int x = left; x < right; ++x, in += 4) {
+      red += in[0] * in[3];
+      green += in[1] * in[3];
+      blue += in[2] * in[3];
+      alpha += in[3];
+    }
+  }
+  if (alpha == 0) return;  // the target starts out clear
+  const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+  out[0] = static_cast<uint8_t>((red + alpha / 2) / alpha);
+  out[1] = static_cast<uint8_t>((green + alpha / 2) / alpha);
+  out[2] = static_cast<uint8_t>((blue + alpha / 2) / alpha);
+  out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// The picture made small enough for width x height, its proportions kept. One that fits already
+// (an SVG rasterised at that size, a small PNG) comes back as it is, and so does a null one.
+std::shared_ptr<Picture> ShrinkToFit(std::shared_ptr<Picture> source, int width, int height) {
+  if (!source) return source;
+  const int fromWidth = source->Width(), fromHeight = source->Height();
+  const float fit = std::min(width / static_cast<float>(fromWidth), height / static_cast<float>(fromHeight));
+  if (fit >= 1) return source;
+  const int toWidth = std::max(1, static_cast<int>(fromWidth * fit + 0.5f));
+  const int toHeight = std::max(1, static_cast<int>(fromHeight * fit + 0.5f));
+  auto target = Picture::Create(toWidth, toHeight, Color::Clear());
+  if (!target) return source;
+  for (int y = 0; y < toHeight; ++y) {
+    const int top = static_cast<int>(int64_t{y} * fromHeight / toHeight);
+    const int bottom = static_cast<int>((int64_t{y} + 1) * fromHeight / toHeight);
+    uint8_t* out = target->Pixels() + y * target->Pitch();
+    for (int x = 0; x < toWidth; ++x, out += 4) {
+      const int left = static_cast<int>(int64_t{x} * fromWidth / toWidth);
+      const int right = static_cast<int>((int64_t{x} + 1) * fromWidth / toWidth);
+      AverageBlock(*source, left, top, right, bottom, out);
+    }
+  }
+  return target;
 }
 
 }  // namespace
@@ -81,6 +128,7 @@
   // On a 1104 x 621 screen the scale is 0.5: a 300 wide icon is rasterised at 150 pixels, and 0.5
   // pixels per unit shows it 300 units wide again. The floor of 1 keeps tiny screens from asking
   // for an empty picture.
+  const Vec2 box{static_cast<float>(std::max(1, width)), static_cast<float>(std::max(1, height))};  // world units
   width = std::max(1, static_cast<int>(width * scale + 0.5f));
   height = std::max(1, static_cast<int>(height * scale + 0.5f));
   std::vector<std::pair<paintkit::PageConfiguration*, std::future<std::shared_ptr<Picture>>>> jobs;
@@ -95,12 +143,17 @@
     // The job owns copies of the path and size. The raw page pointer stays good because the
     // category's shared pointers outlive this call.
     jobs.emplace_back(page.get(), std::async(std::launch::async, [path = page->iconResource, width, height] {
-                        return Resources::ReadPicture(path, width, height);
+                        // Only an SVG is read at the size asked for; a PNG has its file's size.
+                        return ShrinkToFit(Resources::ReadPicture(path, width, height), width, height);
                       }));
   }
   for (auto& [page, job] : jobs) {
     auto texture = renderer->AdoptTexture(job.get());
-    if (texture) page->iconSprite = Sprite::FromTexture(texture, {0.5f, 0.5f}, scale);
+    if (!texture) continue;
+    // A picture of another size or shape than asked for is shown as large as fits in the box.
+    const bool exact = texture->Width() == width && texture->Height() == height;
+    const float pixelsPerUnit = exact ? scale : std::max(texture->Width() / box.x, texture->Height() / box.y);
+    page->iconSprite = Sprite::FromTexture(texture, {0.5f, 0.5f}, pixelsPerUnit);
   }
 }
 
